GetBufferEncoding recognises the marks of UTF-8 and UTF-16, but not GB18030's own mark (84 31 95 33), so such a text opens in the system code page as garbage. Where the system has that code page, detect the mark and keep it with the encoding.

When GetBufferEncoding gets a null Encoding, it compares the buffer with the preambles of three candidates: UTF8(), Unicode() and BigEndianUnicode(). GB18030 also has a signature, U+FEFF in its four-byte form 84 31 95 33, and none of the three candidates matches it. The function then settles on Default with a mark length of 0, so both the signature and the text after it are read in the system's 8-bit code page.

Adding a plain TMBCSEncoding for code page 54936 to the candidates would not work, because its GetPreamble is empty and startsWith rejects an empty mark. It would also lose the signature for any caller that writes the preamble back when saving. I therefore derive a small TGB18030Encoding that differs only in its preamble and leaves the conversions to the base class. It stays local to this source file, since callers only need the TEncoding pointer. What GetEncoding returns for 54936 stays a separate object without a mark, so nobody who asks for that code page by number starts writing four extra bytes.

Ownership needs care. Callers are expected to free an encoding unless IsStandardEncoding says it is standard, and the detected object is a function-local static. IsStandardEncoding must therefore accept it, or a caller could free a static object. Shared also passes standard encodings through unchanged, so the variant with the mark is kept there too. The other edge case is a system without code page 54936: there the candidate is skipped and the result is Default, as today. I limit the IsValidCodePage test to this candidate, because the Unicode candidates do not use the system's conversion tables and that function may well reject their numbers.

Take the buffer 84 31 95 33 41. Today it gives Default and 0, and with code page 1252 as the system's the text reads „1•3A. With the new candidate it gives the GB18030 encoding and 4, which leaves just A. The buffer FF FE 41 00 still selects Unicode and returns 2. A test should pin down both buffers, check that the first three bytes of the signature alone do not match, and check that IsStandardEncoding holds for the detected object. The GB18030 cases should depend on the code page being installed.

@@ -15,6 +15,22 @@
     if (Count > static_cast<std::size_t>(INT_MAX))
         throw EEncodingError(String(What) + L" of " + IntToStr(static_cast<Int64>(Count)) +
                              L" units is more than can be converted at once");
+}
+
+constexpr UINT GB18030CodePage = 54936;
+
+// GB18030 with its mark, which is U+FEFF in the four-byte form of that code page.
+class TGB18030Encoding : public TMBCSEncoding {
+public:
+    TGB18030Encoding() : TMBCSEncoding(GB18030CodePage) {}
+    TBytes GetPreamble() const override { return TBytes{0x84, 0x31, 0x95, 0x33}; }
+};
+
+// Shared like the standard encodings; only the detection of a mark hands it out.
+TEncoding* GB18030()
+{
+    static TGB18030Encoding encoding;
+    return &encoding;
 }
 
 } // namespace
@@ -157,7 +173,8 @@
     // Compares addresses, not contents: a separate UTF-8 object from GetEncoding is not a standard
     // one.
     return Encoding == Default() || Encoding == UTF8() || Encoding == Unicode() ||
-           Encoding == BigEndianUnicode() || Encoding == ASCII() || Encoding == OEM();
+           Encoding == BigEndianUnicode() || Encoding == ASCII() || Encoding == OEM() ||
+           Encoding == GB18030();
 }
 
 // Returns how many bytes of mark to skip. Without an encoding it picks one by the mark, or Default
@@ -172,8 +189,10 @@
                std::equal(mark.begin(), mark.end(), Buffer.begin());
     };
     if (!Encoding) {
-        for (TEncoding* candidate : {UTF8(), Unicode(), BigEndianUnicode()})
-            if (startsWith(candidate->GetPreamble())) {
+        // GB18030 counts only where the system can convert it.
+        for (TEncoding* candidate : {UTF8(), Unicode(), BigEndianUnicode(), GB18030()})
+            if (startsWith(candidate->GetPreamble()) &&
+                (candidate != GB18030() || IsValidCodePage(GB18030CodePage))) {
                 Encoding = candidate;
                 return static_cast<int>(candidate->GetPreamble().size());
             }
